Once any decoration in a frontier table serves two tracked skills, prefixes lose two quick ways of being weighed. A table with a single choice no longer gets its short path in AnyMayMeet. In larger tables, every choice of a weighed block goes through SharedExcess one at a time, even when the skills the prefix still needs have no decoration in common. Shared decorations should cost extra only where they matter: single-choice tables should keep the short path, and blocks should use the plain sum when the needed skills do not overlap. The answers must stay the same.

The flag anyShared_ describes the table as a whole, but the question it answers in these places belongs to the prefix. SharedExcess takes the largest need instead of the sum only when needing & sharing is nonzero, that is, when two skills with a positive value have a decoration in common. If the sharing pair is not among the skills being needed, it returns the ordinary total plus ownSlots_. So the flag sends work down the careful path that ends in the same arithmetic as plain addition.

In BlockExcess the branch on anyShared_ calls SharedExcess for each of the kBlock lanes. That function loops over query.needCount skills with a branch on every value, while the code after the branch works on a local sum array precisely so that it can stay in vector registers. Both AnyMayMeet and MayMeetEach are asked by the subtree bound for its prefixes, so the cost of a lane-by-lane walk probably matters there.

The condition I want in BlockExcess is therefore about the query. I collect the bits of query.skillOf for the needed skills and the union of their sharedWith_ masks, and take the careful path only if the two intersect. The skills with a positive value in any one lane are a subset of the query's needed skills. If no pair in the larger set shares a decoration, no pair in the subset does either, so one test covers all lanes of the block. The loop does nothing when anyShared_ is false, so tables without sharing pay only for the flag check.

Take skills 0 and 2 needed, with a decoration serving 0 and 1 but none serving 0 and 2. For a choice with needs of 3 and 2 and two slots of its own, ownSlots_ holds -2. Today SharedExcess finds total 5 and most 3, sees no overlap, and returns 3. With the query-level test the block goes to the plain sum, which starts from -2 and should add 3 and 2, giving 3 again. If skills 0 and 1 are the needed ones instead, the masks intersect and the lane still yields 3 - 2 = 1.

There is one difference between the two paths to consider: a choice that lacks something. SharedExcess returns kLacks at once, whereas the plain sum presumably adds the lack row's marker to the rest, so the two values need not be equal. That does not change an answer as long as the marker is larger than the slots of the prefix and the choice together. The tables without sharing already depend on this, so I rely on the same guarantee rather than introducing a new one.

The single-choice case needs more than dropping !anyShared_ from the condition in AnyMayMeet. OnlyChoiceMayMeet adds every need row straight into excess, which is wrong when two needed skills overlap. With needs of 3 and 2 on a sharing pair and ownSlots_ of -2, it would compute 3, while the careful rule gives 1. A prefix with one slot would then be refused although a solution may exist, and the search would lose sets. The short path has to apply the same overlap rule before it can take these tables.

To avoid two copies of that rule, I put it in a small accumulator, SkillNeeds, in the anonymous namespace. Add takes a skill, its value and the mask of skills it shares with, and ignores zero values, because a skill the choice already covers must not count as needing. Slots returns the most or the total. SharedExcess and OnlyChoiceMayMeet both feed it. When nothing in the table is shared the masks are expected to be zero, so Slots returns the total and the short path gives what it gives today.

I keep slotChecked_ == 0 in the short path's condition. OnlyChoiceMayMeet reads the need rows, the lack limits and the choice's own slots but not the checked points, so it has nothing that stands in for the slot check, and adding that would be a separate concern. I also considered a lane-wise version of the overlap rule, computing totals and maxima in parallel with a mask per lane. It would speed up prefixes that really do overlap, but it is more intricate, and the query-level test already removes the detours that are plainly unnecessary.

No signatures or members change, and the accumulator stays local to this source file, so callers compile as before. The comment above OnlyChoiceMayMeet says that its rows are added up, which would no longer be the whole truth, so it has to mention the overlap case as well.

Tests should pin down equality with the bound worked out choice by choice. A table with one choice and a sharing pair needs a prefix that needs both skills, with the slots set to the larger need less the choice's own: it must be accepted there and refused one slot lower. A table with several choices should be asked with an overlapping and a non-overlapping set of needed skills, through both AnyMayMeet and MayMeetEach. Including a choice that cannot make up some goal would also cover the marker on the plain sum.

@@ -11,6 +11,26 @@
 constexpr int kWidestShortfall = 511;
 // Defences of table data spread over a few hundred points; past this the counts are searched.
 constexpr std::int64_t kWidestDefenseSpread = 1 << 14;
+
+// The slots one choice's skills still need, taken together: their sum, or only the most that one
+// of them needs where some decoration serves two of them.
+struct SkillNeeds {
+    int total = 0;
+    int most = 0;
+    std::uint32_t needing = 0;
+    std::uint32_t sharing = 0;
+
+    // `sharedWith`: the skills, as bits, that some decoration helps together with `skill`.
+    void Add(int skill, int slots, std::uint32_t sharedWith) {
+        if (slots > 0) {
+            total += slots;
+            most = std::max(most, slots);
+            needing |= std::uint32_t{1} << skill;
+            sharing |= sharedWith;
+        }
+    }
+    int Slots() const { return (needing & sharing) != 0 ? most : total; }
+};
 } // namespace
 
 void FrontierTable::Build(const std::vector<Choice>& choices, const ExactFitter& fitter,
@@ -352,7 +372,7 @@
         return true;
     }
     const int end = Eligible(leastDefense);
-    if (end == 1 && size_ == 1 && slotChecked_ == 0 && !anyShared_) {
+    if (end == 1 && size_ == 1 && slotChecked_ == 0) {
         return OnlyChoiceMayMeet(pointsShort, withShort, slots);
     }
     Query query;
@@ -372,11 +392,12 @@
 }
 
 // A table of one choice, as that of a level's doubling piece mostly is: its lane of the rows
-// read and added up as BlockExcess would, without the bounds that rule out many choices at once
-// before the rows are read, as they only ever rule out choices the lanes rule out too.
+// read and added up as BlockExcess would, or the largest taken where their slots may overlap,
+// without the bounds that rule out many choices at once before the rows are read, as they only
+// ever rule out choices the lanes rule out too.
 bool FrontierTable::OnlyChoiceMayMeet(const int* pointsShort, const int* withShort,
                                       int slots) const {
-    int excess = ownSlots_[0];
+    SkillNeeds needs;
     for (int k = 0; k < count_; ++k) {
         const Rows& needRows = need_[k];
         if (withShort[k] > lack_[k].last) {
@@ -384,9 +405,10 @@
         }
         if (pointsShort[k] > needRows.first) {
             const int x = std::min(pointsShort[k], needRows.last) - needRows.first;
-            excess += needRows.bytes[static_cast<std::size_t>(x) * stride_];
-        }
-    }
+            needs.Add(k, needRows.bytes[static_cast<std::size_t>(x) * stride_], sharedWith_[k]);
+        }
+    }
+    const int excess = needs.Slots() + ownSlots_[0];
     return slots >= kLacks || excess <= std::max(slots, -int{kLacks});
 }
 
@@ -418,7 +440,15 @@
 // meet some goal at all. Written lane by lane over fixed blocks so that the compiler turns each
 // loop into a few vector instructions.
 void FrontierTable::BlockExcess(int base, const Query& query, std::int16_t* excess) const {
-    if (anyShared_) {
+    // Slots may overlap only where one decoration serves two of the skills this prefix needs;
+    // for any other prefix they add up, whatever else the table's decorations share.
+    std::uint32_t needing = 0;
+    std::uint32_t sharing = 0;
+    for (int j = 0; anyShared_ && j < query.needCount; ++j) {
+        needing |= std::uint32_t{1} << query.skillOf[j];
+        sharing |= sharedWith_[query.skillOf[j]];
+    }
+    if ((needing & sharing) != 0) {
         for (int i = 0; i < kBlock; ++i) {
             excess[i] = SharedExcess(base + i, query);
         }
@@ -470,18 +500,10 @@
             return kLacks;
         }
     }
-    int total = 0;
-    int most = 0;
-    std::uint32_t needing = 0;
-    std::uint32_t sharing = 0;
+    SkillNeeds needs;
     for (int j = 0; j < query.needCount; ++j) {
-        const int value = query.rows[j][i];
-        if (value > 0) {
-            total += value;
-            most = std::max(most, value);
-            needing |= std::uint32_t{1} << query.skillOf[j];
-            sharing |= sharedWith_[query.skillOf[j]];
-        }
-    }
-    return static_cast<std::int16_t>(((needing & sharing) != 0 ? most : total) + ownSlots_[i]);
-}
+        const int skill = query.skillOf[j];
+        needs.Add(skill, query.rows[j][i], sharedWith_[skill]);
+    }
+    return static_cast<std::int16_t>(needs.Slots() + ownSlots_[i]);
+}
